Several checks in the settings store tests can pass while the behaviour they guard is broken. The settings seam is compared only on a value that equals its own default. The upgrade of old settings files is tried with a hidden source only, and a source lost in the upgrade would be dereferenced instead of failing the test. A log read that fails counts as an empty log, and the byte comparison of a damaged file never confirms that there were bytes to compare. Make these checks fail when the behaviour breaks. Also cover switching error recording off again.

The common fault in these places is that the expected value is also what a broken program would produce. A check of that kind stays green through a regression, so it gives confidence it has not earned. I want each of these checks to depend on something that only the working behaviour can supply.

The seam check in freshDefaults is the plainest case. It compares SettingsSeam::current().ignoreClass with the ignoreClass of a freshly loaded record. BaseSettings has its own default for ignoreClass, though, and that text is identical to the default in SettingRealm. If the provider were never installed, current() would answer the built-in defaults and the comparison would still hold.

To tell the two apart, the record has to hold values that BaseSettings does not start with. I set theme to 2, colorIndex to 3, languageCode to "en", ignoreClass to "A#B" and isTV to true, then save with updateSetting(). A disconnected seam would answer 0, 0, an empty text, the long default word list and false, so all five comparisons would fail. With the seam connected they give the values I set.

I put this in its own test, seamFollowsTheRecord, because freshDefaults is about an untouched file and should not start changing the record. The existing comparison stays there, since it is still correct for a fresh record. The new test also clears the registry, loads again through SettingValue() and compares three of the fields a second time. That covers a seam which stays tied to the first controller after that controller is gone.

The upgrade test has two weaknesses. Its single source row has isShow 0, and it expects isLock to be true. A migration that locked every source regardless of isShow would satisfy that. I need a row with isShow 1 as well, where isLock must come out false.

Making the test data-driven suits this better than copying it, because the old schema, the settings row and the version stamp are the same for both cases. The first row keeps today's input: isShow 0 and "A##B####" give isLock true and the classes A and B. The second row has isShow 1 and "C", which give isLock false and the single class C. Under the always-lock mistake, the first row would pass and the second would report true where false is expected. The two values go in through a SQLite::Statement with bound parameters, which is simpler than assembling SQL text.

The second weakness is the access to read.value.currentSource. It is a std::optional, and the present lines use the arrow operator on it without asking whether it holds anything. If the upgrade dropped the link from the settings row, that would be undefined behaviour and could bring down the whole test program instead of failing this one test. A has_value() check ahead of the first access turns it into an ordinary failure. I also compare the name with "old", so that a fallback source cannot stand in for the migrated one.

The log checks share one cause. getLogs() returns a StoreResult, and the store's contract is that a failed operation answers its fallback together with the failure. For a list of entries the fallback is probably an empty list, though I should confirm that in the store's code. In logPageActions the present line looks only at value.isEmpty(), so a store that could not be read right after clearLog() would look exactly like one that was cleared. Checking ok() first separates the two.

In recordingFollowsTheSwitch the missing ok() is less harmful, because the test expects one entry and an empty fallback would fail on the size. Checking it there still makes the failure point at the read instead of the count. What that test really lacks is the other direction: it turns isSaveErrorLog on and stops. A controller that could switch recording on but never off would pass. I therefore set the field to false again and add one more entry. If the switch stuck, the log would hold two entries and the existing size comparison with 1 would fail; when it works, "after" is the only one.

The last place is the damaged-file test. It compares bytesOf(path) with the bytes taken before the controller loaded. The helper probably answers an empty array when it cannot open the file, and two empty arrays are equal. Requiring before to be non-empty is enough to close this: if the later read then fails, it gives an empty array that differs from before. Having the helper return an optional would also work, but every use of it would have to change for the same gain.

That test also tries just one way of changing settings after the failed load, the static updateSetting. QML goes through update() with a map of field names, and closing the controller is another moment when a write could slip in. I add an update() of colorIndex and theme, confirm that both values arrive in memory and that isLoaded() is still false, and compare the file. Then I clear the registry and compare it once more. The controller's contract is that nothing is written over a file it could not read, so both comparisons follow from it.

There are limits I keep to on purpose. I do not count toasts after the failed load's later updates, because nothing I know of promises a particular number there. I also leave out an isShow of null in the upgrade test, since what a missing value should mean is a decision for the migration and not something a test should invent.

No program behaviour changes, and the expectations already in place remain, with the isLock and class list checks now taking their expected values from the data rows. The points worth watching when this first runs are the isShow 1 row, which relies on the migration simply inverting the flag, and the seam after a reload, which relies on the provider reaching the controller that is registered at that moment. If either fails, I would look at the program first and not weaken the check.

@@ -90,6 +90,33 @@
         QCOMPARE(rows(Config::createRealmPath(QStringLiteral("Setting")), "SettingRealm"), 0);
         // The seam holds the same loaded value that SettingValue returns.
         QCOMPARE(SettingsSeam::current().ignoreClass, s.ignoreClass);
+    }
+
+    // The seam's built-in defaults equal the record's defaults, so a seam that never reaches the
+    // controller would pass on a fresh record. The values here differ from those defaults, and they
+    // must show both after a change and after a new controller has loaded the stored file.
+    void seamFollowsTheRecord()
+    {
+        TestSupport::TempDocuments docs;
+        SettingValue().theme = 2;
+        SettingValue().colorIndex = 3;
+        SettingValue().languageCode = QStringLiteral("en");
+        SettingValue().ignoreClass = QStringLiteral("A#B");
+        SettingValue().isTV = true;
+        SettingController::updateSetting();
+        const BaseSettings changed = SettingsSeam::current();
+        QCOMPARE(changed.theme, 2);
+        QCOMPARE(changed.colorIndex, 3);
+        QCOMPARE(changed.languageCode, QStringLiteral("en"));
+        QCOMPARE(changed.ignoreClass, QStringLiteral("A#B"));
+        QVERIFY(changed.isTV);
+
+        ControllerRegistry::instance()->clear();
+        SettingValue();
+        const BaseSettings reloaded = SettingsSeam::current();
+        QCOMPARE(reloaded.theme, 2);
+        QCOMPARE(reloaded.ignoreClass, QStringLiteral("A#B"));
+        QVERIFY(reloaded.isTV);
     }
 
     // Each updateSetting call passes only the fields it names. Five calls give five changed
@@ -195,15 +222,38 @@
         // The session goes on with defaults in memory.
         SettingController::updateSetting({.isFilterAd = true});
         QVERIFY(SettingValue().isFilterAd);
-        // The in-memory update that followed the failed load did not overwrite the damaged file.
+        c->update({{QStringLiteral("colorIndex"), 3}, {QStringLiteral("theme"), 2}});
+        QCOMPARE(SettingValue().colorIndex, 3);
+        QCOMPARE(SettingValue().theme, 2);
+        QVERIFY(!c->isLoaded());
+        // bytesOf answers an empty array for a file it cannot open, so two failed reads would
+        // compare equal. With bytes in before, a failed read below is a difference.
+        QVERIFY(!before.isEmpty());
+        // Neither in-memory update that followed the failed load overwrote the damaged file.
         QCOMPARE(bytesOf(path), before);
-    }
-
-    // Builds a version 1000 settings file that has only some columns. The source row has isShow 0
-    // and displayClass "A##B####", and the settings row points at that source through
+        // Closing the controller does not write its record either.
+        ControllerRegistry::instance()->clear();
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void oldSettingsFileIsMigrated_data()
+    {
+        // Both values of isShow are needed: a migration that locks every source passes the first.
+        QTest::addColumn<int>("isShow");
+        QTest::addColumn<QString>("displayClass");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("hidden source") << 0 << QStringLiteral("A##B####") << QStringList{"A", "B"};
+        QTest::newRow("shown source") << 1 << QStringLiteral("C") << QStringList{"C"};
+    }
+
+    // Builds a version 1000 settings file that has only some columns. The source row takes isShow
+    // and displayClass from the data row, and the settings row points at that source through
     // currentSource = 1.
     void oldSettingsFileIsMigrated()
     {
+        QFETCH(int, isShow);
+        QFETCH(QString, displayClass);
+        QFETCH(QStringList, classes);
         TestSupport::TempDocuments docs;
         const QString path = Config::createRealmPath(QStringLiteral("Setting"));
         {
@@ -211,7 +261,10 @@
             db.exec("CREATE TABLE \"VideoHostSourceRealm\" (id INTEGER PRIMARY KEY, api TEXT NOT NULL DEFAULT '',"
                     " name TEXT NOT NULL DEFAULT '', \"index\" INTEGER, isShow INTEGER, displayClass TEXT)");
             db.exec("CREATE TABLE \"SettingRealm\" (id INTEGER PRIMARY KEY, currentSource INTEGER, theme INTEGER NOT NULL DEFAULT 0)");
-            db.exec("INSERT INTO \"VideoHostSourceRealm\" VALUES (1, 'https://old.invalid/api', 'old', 0, 0, 'A##B####')");
+            SQLite::Statement insert(db, "INSERT INTO \"VideoHostSourceRealm\" VALUES (1, 'https://old.invalid/api', 'old', 0, ?, ?)");
+            insert.bind(1, isShow);
+            insert.bind(2, displayClass.toStdString());
+            insert.exec();
             db.exec("INSERT INTO \"SettingRealm\" VALUES (1, 1, 1)");
             db.exec("PRAGMA user_version = 1000");
         }
@@ -220,12 +273,15 @@
         store.close();
         QVERIFY(read.ok());
         QCOMPARE(read.value.theme, 1);
-        // From the old file, theme 1 is kept, isLock becomes true because isShow was 0, and the
-        // class names split to {"A","B"}. The live source stays unset, and ignoreClass, which had
-        // no column, takes its default.
+        // From the old file, theme 1 is kept, isLock is true only where isShow was 0, and the
+        // class names are split into a list. The live source stays unset, and ignoreClass, which
+        // had no column, takes its default.
         QVERIFY(!read.value.currentLiveSource.has_value());
-        QVERIFY(read.value.currentSource->isLock);
-        QCOMPARE(read.value.currentSource->displayClassList, (QStringList{"A", "B"}));
+        // A source lost in the upgrade must fail here, before the optional is dereferenced.
+        QVERIFY(read.value.currentSource.has_value());
+        QCOMPARE(read.value.currentSource->name, QStringLiteral("old"));
+        QCOMPARE(read.value.currentSource->isLock, isShow == 0);
+        QCOMPARE(read.value.currentSource->displayClassList, classes);
         QCOMPARE(read.value.ignoreClass, QStringLiteral("福利#伦理#深夜#成人#午夜#性"));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 1005);
@@ -242,8 +298,13 @@
         addLog(QStringLiteral("t"), QStringLiteral("before"));
         SettingController::updateSetting({.isSaveErrorLog = true});
         addLog(QStringLiteral("t"), QStringLiteral("after"));
+        // Switching the setting off stops recording again, so this entry is dropped too.
+        SettingController::updateSetting({.isSaveErrorLog = false});
+        addLog(QStringLiteral("t"), QStringLiteral("off again"));
         RealmErrorLog log;
-        const QStringList logs = log.getLogs().value;
+        const auto read = log.getLogs();
+        QVERIFY(read.ok());
+        const QStringList logs = read.value;
         QCOMPARE(logs.size(), 1);
         QVERIFY(logs.first().endsWith(QStringLiteral("\nafter")));
     }
@@ -285,7 +346,10 @@
         QVERIFY(c->clearLog());
         QCOMPARE(toastTexts(toasts), QStringList{"清空成功~"});
         RealmErrorLog log;
-        QVERIFY(log.getLogs().value.isEmpty());
+        // A failed read may answer an empty list as well, so the read itself must succeed.
+        const auto left = log.getLogs();
+        QVERIFY(left.ok());
+        QVERIFY(left.value.isEmpty());
         // The log store is closed before its file is overwritten with non-database bytes below.
         log.close();
 
